Every allocation in a benchmark program, on whatever thread, currently updates one shared counter. When several threads allocate at once, they compete for that counter, so the act of counting slows down the code being timed and distorts multi-threaded results. Counting should put far less contention between threads that allocate at the same time. The reported total must stay exact: it still covers all threads, including ones that have ended, loses no allocation, and does not fall when memory is freed. Existing callers of `lx_bench_allocations()` should keep working unchanged.

Both overloads of `counted_alloc` begin with a `fetch_add` on the single atomic `g_allocs`, and `lx_bench_allocations()` simply loads it. The count is correct, because an atomic add loses nothing even with relaxed ordering. The trouble is the cost: relaxed ordering removes ordering constraints, but each add still needs exclusive ownership of the cache line that holds `g_allocs`. When several threads allocate at once, that line moves between cores on every allocation, and the benchmark measures this traffic along with the code it is meant to measure.

The count is written on every allocation but read rarely. `AllocCount` reads it once when it is constructed, right before the timed loop, and once in `finish()`, right after. That suggests making the write cheap and letting the read do more work. I split the tally into 64 slots, each aligned to 64 bytes so that it has a cache line of its own on common hardware, and let `lx_bench_allocations()` add them up. A reading becomes 64 relaxed loads instead of one, but it happens outside the loop, so it should not matter to the timing.

Each thread needs a stable slot. A `thread_local` pointer starts as null, and the first allocation on a thread takes the next number from a shared atomic, modulo 64, and remembers the slot. After that, an allocation costs a thread-local read, a branch and an atomic add on a line that other threads rarely touch. The shared atomic is written only once per thread, so it does not bring the contention back.

The obvious alternative is a plain `thread_local` integer per thread, which would avoid atomics on the write path. The reader would then need a list of live threads, and every thread would have to hand over its count when it ends. That means a thread-local destructor and a lock inside the allocation functions, which is fragile when other thread-local destructors still allocate or free. Fixed slots avoid all of that: the slots outlive the threads, so the count of an ended thread simply stays where it is.

The add on a slot has to remain atomic. The 65th thread to allocate gets number 64, and 64 modulo 64 is slot 0, which the first thread already uses. If both are alive, they share a line and may slow each other down, but they still lose no count. A program that starts many short-lived threads will therefore see an occasional overlap, which I accept in exchange for not having to recycle slots.

Start-up needs care, since these functions can run before `main`, from constructors of global objects elsewhere. The slots and the shared number have constant initializers, and so does the thread-local pointer, so all of them are usable before any dynamic initialization runs. The pointer also has no destructor, so allocations made late in a thread's life are still counted. Nothing on the counting path calls `operator new`, so it cannot recurse.

Take a program in which the first thread makes 3 allocations, a second thread makes 2, and the second is then joined. Today `g_allocs` holds 5 and the reading is 5. With the slots, slot 0 holds 3 and slot 1 holds 2, and the reading is again 5. If the first thread then allocates once more, the next reading is 6, so the difference between the two readings is 1 either way.

The sum is not a snapshot of one instant: an allocation that another thread makes during the reading may or may not be included. Each slot only grows, though, so successive readings on one thread never go down, and a thread always sees its own allocations. I state this in the comment above the function. A test should start more than 64 threads, have each make a known number of direct `operator new` calls, join them, and check that the difference of two readings is at least the number of those calls, since starting threads may allocate as well.

@@ -1,6 +1,7 @@
 // Replaces the global allocation functions of a benchmark program so it can
 // report allocations per call. Linked into the benchmarks that need it.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -9,19 +10,40 @@
 
 namespace {
 
+constexpr std::size_t kCacheLine = 64;
+constexpr std::size_t kSlots = 64;
+
+// One share of the tally, on a cache line of its own: threads that count in different slots do
+// not slow each other down, which would distort the timings.
+struct alignas(kCacheLine) Slot {
+  std::atomic<std::uint64_t> allocs{0};
+};
+
+// Constant-initialized, so allocations made by constructors of global objects are counted too.
+Slot g_slots[kSlots];
+std::atomic<std::size_t> g_next_slot{0};
+
+// The slot this thread counts in; null until its first allocation.
+thread_local Slot* t_slot = nullptr;
+
 // Relaxed ordering is enough here: the number is a tally and no other data is published through
-// it, while the atomic add still loses no count when several threads allocate at once.
-std::atomic<std::uint64_t> g_allocs{0};
+// it. The add has to be atomic because threads share a slot once there are more than kSlots.
+void count_allocation() {
+  if (!t_slot) {
+    t_slot = &g_slots[g_next_slot.fetch_add(1, std::memory_order_relaxed) % kSlots];
+  }
+  t_slot->allocs.fetch_add(1, std::memory_order_relaxed);
+}
 
 void* counted_alloc(std::size_t n) {
-  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  count_allocation();
   // malloc(0) may return null, which or_throw() would take for a failed allocation, so an empty
   // request asks for one byte.
   return std::malloc(n ? n : 1);
 }
 
 void* counted_alloc(std::size_t n, std::align_val_t al) {
-  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  count_allocation();
   const auto a = static_cast<std::size_t>(al);
   // The size is rounded up to a multiple of the alignment, as C11 asks of aligned_alloc: 40 bytes
   // at alignment 32 become 64.
@@ -37,9 +59,14 @@
 
 }  // namespace
 
-// The total covers all threads and does not fall when memory is freed, so a caller takes the
-// difference of two readings.
-std::uint64_t lx_bench_allocations() { return g_allocs.load(std::memory_order_relaxed); }
+// The total covers all threads, ended ones included, and does not fall when memory is freed, so a
+// caller takes the difference of two readings. An allocation that another thread makes during the
+// reading may or may not be in it.
+std::uint64_t lx_bench_allocations() {
+  std::uint64_t total = 0;
+  for (const Slot& slot : g_slots) total += slot.allocs.load(std::memory_order_relaxed);
+  return total;
+}
 
 void* operator new(std::size_t n) { return or_throw(counted_alloc(n)); }
 void* operator new[](std::size_t n) { return or_throw(counted_alloc(n)); }
